A run of similar devices has to be written out one by one today, because each config line and each `--device` entry stands for exactly one device. For a rack of numbered units this is tedious and easy to mistype. I want one entry to cover such a run, for example `rack[09-11]=10.1.2.[19-21]:56922`, with the name and the ADDR:PORT part counting up together and leading zeros kept. At most 256 devices per entry is enough. A malformed or mismatched range must be refused with a clear reason. Entries without brackets must behave as they do now.

The limit of one device per entry sits in two places. The loop in `parseDeviceFile` calls `parseDeviceEntry` once per line and pushes the single `DeviceConfig` it gets. The loop over `entries` in `deviceList` does the same for the command line. Neither loop has a way to let one text yield several devices, so twelve units with consecutive numbers need twelve entries that differ in two numbers each.

Brackets are a safe notation for this. A device name consists of letters, digits, '_', '-' and '.', so a name with a '[' is refused today, and no dotted IPv4 address or port contains one either. No entry that works now can therefore change its meaning. A notation such as `rack1..3` would not have this property, because dots are legal in names, and the same is true of a bare `rack1-3`.

I do not want to put the expansion into `parseDeviceEntry`. Its declared result is one optional `DeviceConfig`, and `src/programs/CliOptions.cpp` calls it directly for a single entry. Returning several devices would need a different signature and would touch the header and that caller. I leave the function alone and place a helper, `appendDevices`, between it and the two loops. The helper takes the text, the vector to extend and the error pointer, and it returns false at the first failure.

The helper works on text. It turns the name part and the ADDR:PORT part into two lists of plain strings, joins them pairwise with '=', and passes each result to `parseDeviceEntry`. Every expanded device thus goes through the same name, address and port checks as one written by hand, and I do not need a second set of rules for octets or ports. It also means the range can stand in the port as well as in the address: `gw[1-2]=10.1.2.3:[56922-56923]` describes two devices behind one address.

Take `rack[09-11]=10.1.2.[19-21]:56922` as line 1 of a config file. At present the whole text goes to `parseDeviceEntry` in one call, the bracketed name is refused, and `parseDeviceFile` fails with a message that starts with `line 1: `. With the helper, the name part expands to `rack09`, `rack10` and `rack11`, the other part to `10.1.2.19:56922`, `10.1.2.20:56922` and `10.1.2.21:56922`, and three devices are appended in that order.

The leading zero in that example needs a decision. Plain number formatting would produce `rack9`, which is not what was written, and the name ends up as the `device` label. I pad every number to as many digits as the first number has. `[09-11]` then gives 09, 10, 11, while `[9-11]` gives 9, 10, 11, because a width of one digit never adds anything. Padding applies in the ADDR:PORT part too. That is probably harmless for addresses, since `canonicalIPv4` is documented as turning `127.000.0.2` into `127.0.0.2`.

The range parser should be strict, because a lenient one would quietly poll the wrong devices. `expandRange` requires exactly one '[' and one ']' in the right order, exactly one '-' between them, a number on each side, and a last number that is not below the first. `[3-1]`, `[1-]`, `[1--3]` and `[5]` are all refused, while `[3-3]` is a valid range of one. The function returns an empty vector for anything invalid. That cannot be confused with a real result, because a valid range always yields at least one text.

Both ranges must also have the same length. If only the name had a range, all its devices would share one address and port, and `checkDevices` would refuse them as repeats with a message that hides the real mistake. If the lengths differed, there would be no sensible pairing. One message covers all these cases: the entry needs two ranges of the same length, at most 256, one in the name and one in ADDR:PORT. It quotes the entry as it was written.

The cap of 256 matches the number of values an address octet can take, and it stops a typo such as `[1-10000]` from building thousands of devices. I check it before any text is built. The numbers themselves may go up to 999999, because a name may carry a serial number well above any port. That bound also keeps the subtraction of the two ends far from `int` overflow. Whether an expanded octet or port is in range is left to `parseDeviceEntry`.

A range that is well formed but runs off the end of an octet shows how this works out. For `rack[1-3]=10.1.2.[254-256]:56922` the first two devices parse, and the third should fail with `'10.1.2.256:56922' is no IPv4 ADDR:PORT`, which names the exact item at fault. By then two devices are already in the vector, but both loops return `std::nullopt` on failure, so a partial list never reaches a caller.

Reading a number that must fill the whole text is something `parseHostPort` already does with `std::from_chars` for the port. Rather than repeat that logic, I move it into `wholeNumber`, which takes the upper bound as a parameter. The port check keeps its result: `80x` is refused because text is left over, `-1` because it is below 0, and an empty text because `from_chars` reports an error when there are no digits. Port 0 still passes there for a listen address, and the message stays the same.

Messages change only for an entry that contains both a '[' and a '='. Without a '=' the text cannot be a device at all, so it still goes straight to `parseDeviceEntry`, and a stray `[devices]` line in a file keeps the reason it gets today. Entries without a '[' take the same route, so their results and messages are untouched. The `line N: ` prefix still applies, because `parseDeviceFile` goes on adding it to whatever reason comes back. I also have to adjust the comment at the top of the file, which says that `parseDeviceFile` applies the single-entry parse to each line. One thing still has to be checked: that the option code hands `--device` texts to `deviceList` without first testing each one as a single entry.

Tests should pin the padded example through both `parseDeviceFile` and `deviceList`, including the order of the devices. They should also cover a port range, a range of one, and unequal lengths, plus a range on one side only. For the cap, `[1-256]` against `[0-255]` is accepted, and ranges of 257 numbers are refused. An octet running to 256 should report the expanded address with its line number. Finally, `parseDeviceEntry` itself should still refuse a bracketed entry, since it promises one device.

@@ -1,7 +1,8 @@
 /*
  * Turns the exporter's text inputs into a checked device list. parseHostPort splits ADDR:PORT, and
- * parseDeviceEntry puts a validated NAME= in front of it and refuses port 0. parseDeviceFile
- * applies that to each line, and deviceList joins a config file's devices with the command-line
+ * parseDeviceEntry puts a validated NAME= in front of it and refuses port 0. appendDevices does
+ * that for an entry of one device or of a range, NAME[1-4]=ADDR:PORT with a range there too.
+ * parseDeviceFile applies it to each line, and deviceList joins a config file's devices with the command-line
  * entries before checkDevices refuses repeats. Each function signals failure by an empty optional
  * or false, writes one message through a non-null error, and stops at the first failure.
  */
@@ -28,12 +29,72 @@
     return true;
 }
 
+// The decimal number from 0 to max that makes up the whole text; nothing for an empty text, for one
+// with anything left over ("80x"), or for a number out of bounds ("-1" parses but fails the check).
+std::optional<int> wholeNumber(const std::string& text, int max) {
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    if (ec != std::errc() || end != textEnd || value < 0 || value > max) return std::nullopt;
+    return value;
+}
+
 // Strips spaces, tabs and carriage returns from both ends, so a file with CRLF endings parses like
 // one with LF endings; an all-blank line becomes empty.
 std::string trimmed(const std::string& s) {
     const std::size_t a = s.find_first_not_of(" \t\r");
     if (a == std::string::npos) return "";
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
+constexpr int kMaxRangeDevices = 256;    // devices one entry may stand for
+constexpr int kMaxRangeNumber = 999999;  // in a name; addresses and ports are checked once expanded
+
+// The texts a range in brackets stands for: "rack[09-11]" gives rack09, rack10 and rack11, each number
+// padded to the digits of the first. Empty unless the text holds exactly one valid range.
+std::vector<std::string> expandRange(const std::string& text) {
+    const std::size_t open = text.find('[');
+    const std::size_t close = text.find(']');
+    if (open == std::string::npos || close == std::string::npos || close < open) return {};
+    if (open != text.rfind('[') || close != text.rfind(']')) return {};
+    const std::string range = text.substr(open + 1, close - open - 1);
+    const std::size_t dash = range.find('-');
+    if (dash == std::string::npos || dash != range.rfind('-')) return {};
+    const auto first = wholeNumber(range.substr(0, dash), kMaxRangeNumber);
+    const auto last = wholeNumber(range.substr(dash + 1), kMaxRangeNumber);
+    if (!first || !last || *last < *first || *last - *first >= kMaxRangeDevices) return {};
+    std::vector<std::string> texts;
+    for (int number = *first; number <= *last; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < dash) digits = std::string(dash - digits.size(), '0') + digits;
+        texts.push_back(text.substr(0, open) + digits + text.substr(close + 1));
+    }
+    return texts;
+}
+
+// Appends the device of a plain entry, or those of an entry with a range in the name and one in
+// ADDR:PORT, which count up together; each device is parsed as if it were written out.
+bool appendDevices(const std::string& text, std::vector<DeviceConfig>& devices, std::string* error) {
+    const std::size_t eq = text.find('=');
+    std::vector<std::string> items{text};
+    // Without a '=' the text is no device in either form, and parseDeviceEntry gives the reason.
+    if (eq != std::string::npos && text.find('[') != std::string::npos) {
+        items = expandRange(text.substr(0, eq));
+        const std::vector<std::string> places = expandRange(text.substr(eq + 1));
+        if (items.empty() || items.size() != places.size()) {
+            if (error)
+                *error = "'" + text + "' needs two ranges [FIRST-LAST] of the same length, at most " +
+                         std::to_string(kMaxRangeDevices) + ", one in the name and one in ADDR:PORT";
+            return false;
+        }
+        for (std::size_t i = 0; i < items.size(); ++i) items[i] += "=" + places[i];
+    }
+    for (const std::string& item : items) {
+        const auto device = parseDeviceEntry(item, error);
+        if (!device) return false;
+        devices.push_back(*device);
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,16 +108,13 @@
         if (error) *error = "'" + text + "' is no IPv4 ADDR:PORT";
         return std::nullopt;
     }
-    const std::string portText = text.substr(colon + 1);
-    int port = 0;
-    // from_chars must use up the whole text, so "80x" is refused; "-1" parses but fails the range
-    // check. Port 0 passes here, for a listen address.
-    auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    if (portText.empty() || ec != std::errc() || end != portText.data() + portText.size() || port < 0 || port > 65535) {
+    // Port 0 passes here, for a listen address.
+    const auto port = wholeNumber(text.substr(colon + 1), 65535);
+    if (!port) {
         if (error) *error = "'" + text + "' has no port 0..65535";
         return std::nullopt;
     }
-    return HostPort{address, static_cast<std::uint16_t>(port)};
+    return HostPort{address, static_cast<std::uint16_t>(*port)};
 }
 
 std::optional<DeviceConfig> parseDeviceEntry(const std::string& text, std::string* error) {
@@ -85,12 +143,10 @@
         line = trimmed(line);
         if (line.empty() || line[0] == '#') continue;
         std::string why;
-        const auto device = parseDeviceEntry(line, &why);
-        if (!device) {
+        if (!appendDevices(line, devices, &why)) {
             if (error) *error = "line " + std::to_string(number) + ": " + why;
             return std::nullopt;
         }
-        devices.push_back(*device);
     }
     return devices;
 }
@@ -132,9 +188,7 @@
     // Command-line entries come after the file's; their errors carry no path, and repeats are
     // checked across both sources together.
     for (const std::string& entry : entries) {
-        const auto d = parseDeviceEntry(entry, error);
-        if (!d) return std::nullopt;
-        devices.push_back(*d);
+        if (!appendDevices(entry, devices, error)) return std::nullopt;
     }
     if (devices.empty()) {
         if (error) *error = "no device given; use --device NAME=ADDR:PORT or --config FILE";
